The Ref tests do not cover a component that refers to an interface and is then copied by Instantiate. Pin down that the copy refers to its own part, keeps its reference to an object outside, and survives the destruction of the original.

World::Instantiate promises that references inside the copied object point at the copy's parts, while references outside it stay. Ref does this in its copy constructor, which passes the stored id through detail::RemapForCopy, and ComponentOf::CloneComponent reaches that constructor when it copies a component. The tests here use Refs that are local variables, so none of them goes through an instantiate. A Ref that kept the original's id would therefore go unnoticed in this suite.

I want the case to use Ref<IFeedable> rather than Ref<Trough>. An interface reference resolves through dynamic_cast, so the test covers both the remapped id and the cast on the copied object. Trough already implements IFeedable, so all that is missing is a component that holds references. A small Feeder with two public Ref fields is enough, because the implicit copy constructor copies both fields. Copying a Ref directly in the test body would prove nothing, since ids are remapped only while an instantiate is copying components.

Take a "Pen" object with a Trough and a Feeder, where own refers to that Trough and shared refers to the Trough on "Store". At present no check covers what a copy of "Pen" holds. With the new case, copied->own.Get() must equal the Trough found on the copy, and copied->shared.Get() must still equal the one on "Store". If the remapping failed, copied->own.Get() would return the original's Trough and the comparison would fail.

Two null pointers would also compare equal, so the test asserts that copied->own resolves before it compares addresses. It also checks that feeder->own still refers to the original's Trough, because copying must not alter the source. Finally it destroys the original and calls FlushDestroyed. After that, copied->own must still resolve, which ties the case to the lifetime rules that a Ref exists for. The feeder pointer dangles from then on, so the test does not touch it again.

@@ -23,6 +23,12 @@
 class Plain : public IFeedable {
 public:
     int Portions() const override { return 1; }
+};
+
+class Feeder : public ComponentOf<Feeder> {
+public:
+    Ref<IFeedable> own;
+    Ref<IFeedable> shared;
 };
 
 using Refs = WorldTest;
@@ -105,6 +111,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Refs, ToInterfaceInCopiedComponent_FollowsTheCopy)
+{
+    Trough* shared = world.CreateObject("Store")->AddComponent<Trough>();
+    SceneObject* original = world.CreateObject("Pen");
+    Trough* own = original->AddComponent<Trough>();
+    Feeder* feeder = original->AddComponent<Feeder>();
+    feeder->own = Ref<IFeedable>(own);
+    feeder->shared = Ref<IFeedable>(shared);
+
+    SceneObject* copy = world.Instantiate(*original);
+    Feeder* copied = copy->GetComponent<Feeder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->own); // two absent parts would compare equal below
+    EXPECT_EQ(copied->own.Get(), copy->GetComponent<Trough>());
+    EXPECT_EQ(copied->shared.Get(), shared);
+    EXPECT_EQ(feeder->own.Get(), own);
+
+    world.Destroy(original);
+    world.FlushDestroyed();
+    EXPECT_TRUE(copied->own);
+}
+
 TEST_F(Refs, ConvertsToBaseAndComparesById)
 {
     Trough* trough = world.CreateObject("Pen")->AddComponent<Trough>();
